The test that a curator secret's hash reads the same with or without quotes, and that a value which is no hash is named on standard error, exercises MasterCode alone. AccessPrefixA and AccessPrefixB are documented to behave the same, so a slip in either would pass unnoticed there. That test also puts one secret at a time in the user's file. Please hold all three secrets to the same reading checks. Also cover several unusable secrets in one file, and an unusable secret in either the user's or the system's file, including which file the warning names. Existing checks must stay.

DeploymentSettings has three secret fields, accessPrefixA, accessPrefixB and masterCode, and its header makes one promise for all of them: the hash is read as written, in quotes or not, and a value that is no hash string of the settings command is named on standard error. The test AHashIsReadAsWrittenWithOrWithoutQuotes holds that promise for masterCode alone. Every line in its case table starts with MasterCode, and the check builds CuratorSecrets from two empty strings and settings.masterCode.

The quoting matters because a written hash contains commas, in the part that reads m=65536,t=2,p=1. QSettings splits an unquoted value at its commas, so the reader has to put the pieces back together. If a change to the reader did that for MasterCode and forgot AccessPrefixB, an unquoted AccessPrefixB would no longer verify, and this test would still pass.

Take the case "without quotes". Today the file holds MasterCode= followed by the hash of M@st3r, and the expected result is a match and an empty standard error. No line in this table gives AccessPrefixA an unquoted hash. With the new table the same case also runs as AccessPrefixA= followed by the hash of typed-a, and it expects settings.accessPrefixA to equal that hash, the typed text to verify against it and standard error to be empty.

The case "the secret itself" is the mirror image. Today MasterCode=M@st3r must give one line that begins with the program's name, the user's file and "MasterCode не хеш". Under the new lines AccessPrefixB=typed-b must give the same line with AccessPrefixB as the key, and typed-b must not appear in it. I expect the same wording for all three keys because the header describes the three secrets together, so the program probably has one message with the key put in.

I describe the three secrets in a small table, kSecretKeys, which holds the key, a pointer to the DeploymentSettings member, the CuratorSecret value and the text that stands for the secret. The pointer to member lets one body compare the right field without a switch. The two prefixes get seven-character texts and the master code keeps its six characters, which agrees with kAccessPrefixLength and kMasterCodeLength.

Copying the case table twice would be the simple alternative, but three copies drift apart. A parameterized test would also work, yet it needs a second fixture class and changes the names under which the tests run. I prefer to move the body into a member function of the fixture, checkHashReading, and to let the test of the same name call it for each secret under a SCOPED_TRACE of the key. A failure then names both the secret and the case.

With the key as a variable, one more check becomes useful. Each file in that table sets one secret, so the other two fields must be empty. The present test never looks at them, so a reader that stored a value in the wrong field as well as the right one would pass. The new loop over the other entries catches that, and verifies hands all three fields to CuratorSecrets, as real use probably does, instead of two empty strings.

The table also sets one secret at a time, so it says nothing about several bad values in one file. I add a test in which one secret is a real hash and the other two are plain text, and each of the three takes its turn as the good one. The good one must verify, the other two must not, and standard error must hold two lines, one for each bad key. With AccessPrefixA as the good one, the lines name AccessPrefixB and MasterCode, and AccessPrefixA is not named. I leave the order of the two lines open, because the header does not promise one.

The other gap is the file. The hash test writes only the user's file, while the header says that the user's file stands over the system's key by key. The second new test therefore covers four arrangements for each secret: plain text in the system's file alone, a hash in the user's file over that plain text, a hash in the system's file alone, and plain text in the user's file over that hash.

The last arrangement has the least obvious answer. The user's value is unusable and a usable hash sits in the system's file, but the user's key still wins, so the secret does not verify and the line names the user's file. In the second arrangement the system's plain text is overridden, so standard error must be empty. I do not add an arrangement with an empty value in the user's file over a hash in the system's, because the header does not spell out that result.

These tests need the whole DeploymentSettings together with the captured standard error, while the fixture's read returns only the switch with that text. I add readAll, which takes an optional OwnerReader and returns both, and read becomes a thin form of it. The tests that look only at curatorTools keep calling read. The ownership test and the hash test can then drop their own capture code.

Once readAll exists, OnlyTheTwoFilesAreRead can say one thing more. Its planted files contain MasterCode=planted-m, which is no hash and would be named if it were read. An empty standard error is therefore further evidence that the planted files are ignored. I add that check only to the first reading there. The later reading uses values from hashShaped, which are not real hashes, and I do not want to rest anything new on how strictly their Base64 is judged.

The condition that a warning is one whole line is written as two assertions in two places. I fold it into isOneLine, which requires exactly one newline and requires it to be the last character. A count of one already means the text is not empty, so calling back is safe. Both old conditions remain in force, and the failure output still prints the text.

The extra cases run more Argon2 hashing, because each secret needs its own hash and each accepted case verifies it. I keep that bounded by hashing once per secret in each loop and reusing the string. The new tests use hashes from hashCuratorSecret and assert sodiumReady first, as the hash test does today. They pin behaviour that the header already documents, so I expect them to pass with the program as it stands.

@@ -23,6 +23,37 @@
 // of a secret that no test types: `mark` tells which file it came from.
 std::string hashShaped(char mark) {
     return "$argon2id$v=19$m=65536,t=2,p=1$" + std::string(22, mark) + "$" + std::string(43, mark);
+}
+
+// One of the three secrets: its key in the file, the field it is read into,
+// the secret the check asks for, and the text that stands here for it.
+struct SecretKey {
+    const char* key;
+    std::string DeploymentSettings::*field;
+    CuratorSecret which;
+    const char* secret;
+};
+const SecretKey kSecretKeys[] = {
+    {"AccessPrefixA", &DeploymentSettings::accessPrefixA, CuratorSecret::AccessPrefixA, "typed-a"},
+    {"AccessPrefixB", &DeploymentSettings::accessPrefixB, CuratorSecret::AccessPrefixB, "typed-b"},
+    {"MasterCode", &DeploymentSettings::masterCode, CuratorSecret::MasterCode, "M@st3r"},
+};
+
+// Whether the text of `k` verifies against what `settings` hold for it.
+bool verifies(const DeploymentSettings& settings, const SecretKey& k) {
+    const CuratorSecrets secrets(settings.accessPrefixA, settings.accessPrefixB,
+                                 settings.masterCode);
+    return secrets.matches(k.which, k.secret);
+}
+
+// How the line begins that names the value of `k` in `file` as no hash.
+std::string noHashLine(const QString& file, const SecretKey& k) {
+    return "kervistest: " + file.toStdString() + ": " + k.key + " не хеш";
+}
+
+// Whether `said` is one whole line and nothing more.
+bool isOneLine(const std::string& said) {
+    return std::count(said.begin(), said.end(), '\n') == 1 && said.back() == '\n';
 }
 
 class DeploymentSettingsTest : public SettingsFixture {
@@ -35,12 +66,23 @@
         file.write(text.data(), static_cast<qint64>(text.size()));
     }
 
-    // The switch as the program reads it, and what it said on standard error.
+    // The settings as the program reads them, and what it said on standard
+    // error.
+    static std::pair<DeploymentSettings, std::string>
+    readAll(const OwnerReader& ownerOf = sharedsettings::ownerOf) {
+        ::testing::internal::CaptureStderr();
+        const DeploymentSettings settings = readDeploymentSettings(ownerOf);
+        return {settings, ::testing::internal::GetCapturedStderr()};
+    }
+
+    // The switch alone, and what the program said.
     static std::pair<bool, std::string> read() {
-        ::testing::internal::CaptureStderr();
-        const bool on = readDeploymentSettings().curatorTools;
-        return {on, ::testing::internal::GetCapturedStderr()};
-    }
+        const auto [settings, said] = readAll();
+        return {settings.curatorTools, said};
+    }
+
+    // The ways to write the hash of `k`, and the values that are no hash.
+    void checkHashReading(const SecretKey& k);
 };
 
 TEST_F(DeploymentSettingsTest, OnlyAWordThatMeansOnTurnsTheCuratorToolsOn) {
@@ -74,8 +116,7 @@
         } else {
             EXPECT_NE(said.find(userFile().toStdString() + ": " + c.named), std::string::npos)
                 << said;
-            EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-            EXPECT_TRUE(!said.empty() && said.back() == '\n') << "one whole line";
+            EXPECT_TRUE(isOneLine(said)) << said;
         }
     }
 }
@@ -107,7 +148,8 @@
                                 "AccessPrefixB=planted-b\nMasterCode=planted-m\n";
     for (const QString& scope : {userFolder(), systemFolder()})
         write(QDir(scope).filePath(QStringLiteral("Kervistest.ini")), planted);
-    DeploymentSettings settings = readDeploymentSettings();
+    auto [settings, said] = readAll();
+    EXPECT_EQ(said, "") << "no value of a file that is not read is named";
     EXPECT_FALSE(settings.curatorTools);
     EXPECT_EQ(settings.accessPrefixA, "");
     EXPECT_EQ(settings.accessPrefixB, "");
@@ -169,9 +211,7 @@
             EXPECT_TRUE(name == folder || name == systemFile()) << path;
             return name == folder ? c.folderOwner : c.fileOwner;
         };
-        ::testing::internal::CaptureStderr();
-        const DeploymentSettings settings = readDeploymentSettings(ownerOf);
-        const std::string said = ::testing::internal::GetCapturedStderr();
+        const auto [settings, said] = readAll(ownerOf);
         EXPECT_EQ(settings.curatorTools, c.read);
         EXPECT_EQ(settings.masterCode, c.read ? hashShaped('M') : "");
         EXPECT_EQ(settings.accessPrefixA, hashShaped('U')) << "the user's file is read in any case";
@@ -191,10 +231,11 @@
 // A hash written without its quotes, as a hand edit or a configuration tool
 // leaves it, reads as QSettings splits it at its commas: put back together it
 // is the hash the command wrote. A value that is no such hash is named, never
-// taken silently as no secret.
-TEST_F(DeploymentSettingsTest, AHashIsReadAsWrittenWithOrWithoutQuotes) {
-    ASSERT_TRUE(sodiumReady());
-    const std::string secret = "M@st3r";
+// taken silently as no secret. Each file here sets `k` alone, so the other two
+// secrets stay empty.
+void DeploymentSettingsTest::checkHashReading(const SecretKey& k) {
+    const std::string key = k.key;
+    const std::string secret = k.secret;
     const std::string hash = hashCuratorSecret(secret);
     ASSERT_NE(hash.find(','), std::string::npos) << hash;
     std::string spaced;
@@ -207,41 +248,108 @@
         bool named;
     };
     const Case cases[] = {
-        {"in quotes, as the command writes it", "MasterCode=\"" + hash + "\"", true, false},
-        {"without quotes", "MasterCode=" + hash, true, false},
-        {"without quotes, blanks around", "MasterCode =  " + hash + "  ", true, false},
+        {"in quotes, as the command writes it", key + "=\"" + hash + "\"", true, false},
+        {"without quotes", key + "=" + hash, true, false},
+        {"without quotes, blanks around", key + " =  " + hash + "  ", true, false},
         // Blanks beside a comma go, as QSettings drops them.
-        {"without quotes, blanks beside the commas", "MasterCode=" + spaced, true, false},
-        {"the secret itself", "MasterCode=" + secret, false, true},
-        {"a cut hash", "MasterCode=" + hash.substr(0, hash.size() - 1), false, true},
+        {"without quotes, blanks beside the commas", key + "=" + spaced, true, false},
+        {"the secret itself", key + "=" + secret, false, true},
+        {"a cut hash", key + "=" + hash.substr(0, hash.size() - 1), false, true},
         {"another cost",
-         "MasterCode=" + hash.substr(0, hash.find(",t=")) + ",t=3" + hash.substr(hash.find(",p=")),
+         key + "=" + hash.substr(0, hash.find(",t=")) + ",t=3" + hash.substr(hash.find(",p=")),
          false, true},
-        {"no value", "MasterCode=", false, false},
+        {"no value", key + "=", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         write(userFile(), "[General]\n" + c.line + "\n");
-        ::testing::internal::CaptureStderr();
-        const DeploymentSettings settings = readDeploymentSettings();
-        const std::string said = ::testing::internal::GetCapturedStderr();
-        const CuratorSecrets secrets("", "", settings.masterCode);
-        EXPECT_EQ(secrets.matches(CuratorSecret::MasterCode, secret), c.accepted)
-            << settings.masterCode;
+        const auto [settings, said] = readAll();
+        EXPECT_EQ(verifies(settings, k), c.accepted) << settings.*k.field;
         if (c.accepted) {
-            EXPECT_EQ(settings.masterCode, hash);
+            EXPECT_EQ(settings.*k.field, hash);
+        }
+        for (const SecretKey& other : kSecretKeys) {
+            if (other.which != k.which) {
+                EXPECT_EQ(settings.*other.field, "") << other.key << " is not in the file";
+            }
         }
         if (!c.named) {
             EXPECT_EQ(said, "");
             continue;
         }
-        EXPECT_EQ(said.rfind("kervistest: " + userFile().toStdString() + ": MasterCode не хеш", 0),
-                  0u)
-            << said;
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-        EXPECT_TRUE(!said.empty() && said.back() == '\n') << "one whole line";
+        EXPECT_EQ(said.rfind(noHashLine(userFile(), k), 0), 0u) << said;
+        EXPECT_TRUE(isOneLine(said)) << said;
         EXPECT_EQ(said.find(secret), std::string::npos) << "the value is not shown: " << said;
     }
 }
 
+TEST_F(DeploymentSettingsTest, AHashIsReadAsWrittenWithOrWithoutQuotes) {
+    ASSERT_TRUE(sodiumReady());
+    for (const SecretKey& k : kSecretKeys) {
+        SCOPED_TRACE(k.key);
+        checkHashReading(k);
+    }
+}
+
+// Two secrets that are no hashes beside one that is: each of the two has a
+// line of its own, and the third is read as if it stood alone.
+TEST_F(DeploymentSettingsTest, EachSecretThatIsNoHashHasALineOfItsOwn) {
+    ASSERT_TRUE(sodiumReady());
+    for (const SecretKey& good : kSecretKeys) {
+        SCOPED_TRACE(good.key);
+        const std::string hash = hashCuratorSecret(good.secret);
+        std::string text = "[General]\n";
+        for (const SecretKey& k : kSecretKeys)
+            text += std::string(k.key) + "=" + (k.which == good.which ? hash : k.secret) + "\n";
+        write(userFile(), text);
+        const auto [settings, said] = readAll();
+        EXPECT_EQ(settings.*good.field, hash);
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;
+        for (const SecretKey& k : kSecretKeys) {
+            const bool usable = k.which == good.which;
+            EXPECT_EQ(verifies(settings, k), usable) << k.key;
+            EXPECT_EQ(said.find(noHashLine(userFile(), k)) == std::string::npos, usable) << said;
+            EXPECT_EQ(said.find(k.secret), std::string::npos) << "the value is not shown: " << said;
+        }
+    }
+}
+
+// The user's file stands over the system's for a secret too, usable or not:
+// the value that counts is the one named, with the file it came from.
+TEST_F(DeploymentSettingsTest, ASecretThatIsNoHashIsNamedWithItsFile) {
+    ASSERT_TRUE(sodiumReady());
+    for (const SecretKey& k : kSecretKeys) {
+        SCOPED_TRACE(k.key);
+        const std::string unset = "[General]\n";
+        const std::string plain = unset + k.key + "=" + k.secret + "\n";
+        const std::string hashed = unset + k.key + "=" + hashCuratorSecret(k.secret) + "\n";
+        struct Case {
+            const char* what;
+            std::string system;
+            std::string user;
+            bool accepted;
+            QString named; // the file the line names; empty for no line
+        };
+        const Case cases[] = {
+            {"no hash in the system's file", plain, unset, false, systemFile()},
+            {"the user's hash over it", plain, hashed, true, QString()},
+            {"a hash in the system's file", hashed, unset, true, QString()},
+            {"the user's value that is no hash over it", hashed, plain, false, userFile()},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            write(systemFile(), c.system);
+            write(userFile(), c.user);
+            const auto [settings, said] = readAll();
+            EXPECT_EQ(verifies(settings, k), c.accepted);
+            if (c.named.isEmpty()) {
+                EXPECT_EQ(said, "");
+            } else {
+                EXPECT_EQ(said.rfind(noHashLine(c.named, k), 0), 0u) << said;
+                EXPECT_TRUE(isOneLine(said)) << said;
+            }
+        }
+    }
+}
+
 } // namespace
